The check box tests only try to change a refusing box with the mouse, and they cover just two refusals: a read-only field and a source without AutoEdit. The box has a read-only setting of its own, and it can also be bound to a name the dataset does not have. Neither case is checked. Please have the tests cover these two refusals as well, and try each refusal with both a click and the space bar, including what happens when the focus then leaves the box. A refused change that still reaches the record would alter data the user was not allowed to touch.

The opening comment promises that a click or the space bar edits the record, and that a read-only field or a source without AutoEdit refuses the change. The tests keep that promise only partly. The read-only field part of AClickWritesTheFirstTextOnPost and the whole of WithoutAutoEditAClickChangesNothing each do one click(box), then check that the box is still Qt::Checked and that employees is still in DataSetState::Browse. Neither presses the space bar, and neither moves the focus away afterwards.

Two more refusals belong to this control. DBCheckBox has a readOnly property of its own, held by its data link separately from the field's flag, so a box can refuse a change that its field would accept. The header of the control also says that a box with no field at all is unchecked, and the link reports a null field when the dataset has no field of the given name. A regression in either case would leave the present checks green.

A concrete case shows the gap. After the post in AClickWritesTheFirstTextOnPost, the box is Checked, IND_ACTI holds "S" and the dataset is in Browse. The field is then made read-only. Suppose the control refused the click but let the space bar through: the box would become Unchecked and the dataset might go into Edit. The present lines pass anyway, because they never send a key. With the space bar tried as well, the state after the key press is compared with Qt::Checked and the test fails there.

The same sequence is needed for four refusals, so I put it in the test class as expectRefused, which takes the box and the state it must keep. Passing the state explicitly is stricter than remembering whatever the box showed on entry: both existing tests state Qt::Checked today, and they keep doing so. Copying the click, the key press and the focus change into four tests would also work, but one copy could easily lose a step. The shared fixture would be another home for it, but the expectation concerns check states, so it belongs with the check box tests.

The order inside expectRefused matters. A click that wrongly got through, followed by a space bar that also got through, would bring the box back to its starting state. I therefore compare the check state and the dataset state after each step rather than once at the end. Each comparison says whether it came after the click, after the space bar or after leaving the box, so a failure points at the input responsible.

Leaving the box is worth its own step. The Boolean test shows that moving the focus to other is enough to write the box's state to the field, without a post. A refused change that the control nevertheless kept as pending would probably surface at that moment. Once the focus is on other, the box must still show the expected state and the dataset must still be browsing. Where there is a field, the test also reads it back: "S" for IND_ACTI, and true for IND_VIGE.

Checking for Browse means something only if the dataset is browsing when the sequence starts, so expectRefused asserts that first. It also means something only if an accepted key press does lead to Edit. The click test already checks that for the mouse. For the space bar, the Boolean test checks only that the box becomes Unchecked, so I add a check there that employees is in DataSetState::Edit before the focus moves on. This keeps the refusal checks from being vacuous for the keyboard.

For the read-only box I use IND_VIGE, which is true in the first record, so the box starts Checked. With box->setReadOnly(true), the click, the space bar and leaving the box must all keep it Checked. A box that ignored every input would pass that much, so the test then confirms that the field itself is not read-only, clears the box's flag and clicks again. That click must give Unchecked and Edit, and after a post the field must read false. The flag on the box is then the only difference between the two outcomes.

For the box without a field I use a name the dataset does not contain and assert that box->field() is null, so that the test cannot silently bind to something. The expected state is Unchecked, not the partial state that a null value gives. AutoEdit is on and the dataset is open, so the missing field is the only reason to refuse. This relies on an unknown name being accepted quietly when it is set, which matches how the link describes its field.

Nothing in the control has to change, since these expectations follow from what its header and its data link state. The existing checks stay at least as strict: Qt::Checked and Browse are still required after a click in both present refusal tests. The comment beside the read-only field speaks only of a click that got through, so it should speak of a change, and the opening comment should name the two additional refusals and both ways of trying them.

@@ -2,7 +2,8 @@
  * Checks a check box bound to a field in both directions: the field's value sets the check state,
  * and a click or the space bar edits the record. The fixture supplies the dataset, the source and
  * a second control to move the focus to. A changed state reaches the field on post or when the
- * focus leaves the box. A read-only field or a source without AutoEdit refuses the change.
+ * focus leaves the box. A read-only field, a read-only box, a box without a field or a source
+ * without AutoEdit refuses the change, whether it comes from the mouse or from the space bar.
  */
 #include "platform/ui/DBCheckBox.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-class DBCheckBoxTest : public DataWidgetFixture {};
+class DBCheckBoxTest : public DataWidgetFixture {
+protected:
+    // Tries the mouse and then the space bar on a box that must refuse both, and then leaves it,
+    // since leaving is what would write a change the box wrongly kept. The dataset must be browsing
+    // on entry: a change that got through would show up as Edit.
+    void expectRefused(DBCheckBox* box, Qt::CheckState state)
+    {
+        ASSERT_EQ(employees.state(), DataSetState::Browse);
+        click(box);
+        EXPECT_EQ(box->checkState(), state) << "after the click";
+        EXPECT_EQ(employees.state(), DataSetState::Browse) << "after the click";
+        focus(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->checkState(), state) << "after the space bar";
+        EXPECT_EQ(employees.state(), DataSetState::Browse) << "after the space bar";
+        focus(other);
+        EXPECT_EQ(box->checkState(), state) << "after leaving the box";
+        EXPECT_EQ(employees.state(), DataSetState::Browse) << "after leaving the box";
+    }
+};
 
 TEST_F(DBCheckBoxTest, StateFollowsTheCheckedAndUncheckedTexts)
 {
@@ -49,6 +69,14 @@
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(DBCheckBoxTest, ABoxWithoutAFieldIsUncheckedAndStaysSo)
+{
+    // The dataset is open and could be edited, but it has no field of this name.
+    DBCheckBox* box = place<DBCheckBox>("NO_FIELD");
+    ASSERT_EQ(box->field(), nullptr);
+    expectRefused(box, Qt::Unchecked);
+}
+
 TEST_F(DBCheckBoxTest, AClickWritesTheFirstTextOnPost)
 {
     DBCheckBox* box = place<DBCheckBox>("IND_ACTI");
@@ -64,12 +92,11 @@
     // Of the alternatives "S;Y", only the first is written.
     EXPECT_EQ(field("IND_ACTI").asString(), QStringLiteral("S"));
 
-    // The post has returned the dataset to Browse, so a click that got through would show up as
+    // The post has returned the dataset to Browse, so a change that got through would show up as
     // Edit.
     field("IND_ACTI").setReadOnly(true);
-    click(box);
-    EXPECT_EQ(box->checkState(), Qt::Checked);
-    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    expectRefused(box, Qt::Checked);
+    EXPECT_EQ(field("IND_ACTI").asString(), QStringLiteral("S"));
 }
 
 TEST_F(DBCheckBoxTest, ABooleanFieldIsCheckedWhenTrueAndWritesItsTruth)
@@ -79,6 +106,8 @@
     focus(box);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    // An accepted space bar puts the dataset into Edit, which is what expectRefused looks for.
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
     // No post here: leaving the box is enough to write its state to the field.
     focus(other);
     EXPECT_FALSE(field("IND_VIGE").asBoolean());
@@ -88,9 +117,24 @@
 {
     source.setAutoEdit(false);
     DBCheckBox* box = place<DBCheckBox>("IND_VIGE");
+    expectRefused(box, Qt::Checked);
+    EXPECT_TRUE(field("IND_VIGE").asBoolean());
+}
+
+TEST_F(DBCheckBoxTest, AReadOnlyBoxRefusesWhatItsFieldWouldTake)
+{
+    DBCheckBox* box = place<DBCheckBox>("IND_VIGE");
+    box->setReadOnly(true);
+    expectRefused(box, Qt::Checked);
+    EXPECT_TRUE(field("IND_VIGE").asBoolean());
+    // Only the box's own flag stood in the way: without it the same click goes through.
+    EXPECT_FALSE(field("IND_VIGE").readOnly());
+    box->setReadOnly(false);
     click(box);
-    EXPECT_EQ(box->checkState(), Qt::Checked);
-    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
+    employees.post();
+    EXPECT_FALSE(field("IND_VIGE").asBoolean());
 }
 
 } // namespace
